Adding or deleting a cover image can fail halfway, and what was already written stays. When the dialog reports that an image was not stored, the new picture may already have replaced a stored picture of the same name, or its entry may be in the store without being listed. When it reports that an image was not deleted, its entry may already be gone. A failed add or delete should try to leave the stored picture and entry as they were, so that the alert is true. An existing stored picture that cannot be read should be refused as not stored, rather than overwritten.

Adding a cover image takes three writes: the picture is copied into the stored pictures' folder, the record is saved, and then the list of names is saved. Each write is checked, and the first failure leads to an alert. The weakness is that nothing done before the failure is taken back, so the alert says the image is not stored while part of it is on disk.

The picture is the worst case. `copyPictureIntoStore` gives the copy the picture's own file name, so a stored picture of that name is replaced at once. If `saveWatermarkData` then fails, the old entry is still in the store, but the file at its path now holds the new picture. A cover that uses the old image is then drawn with a picture the user was told is not stored, at the scale chosen for the old one.

The second case is a record that is saved while the list is not. The entry then exists under its name, but `WatermarkListEntries` does not mention it. If an entry of that name existed before, its old values are lost as well. A smaller case is a copy whose path does not fit `record.filePath`: the alert is shown, yet the file has already been written and remains there.

`deleteImage` has the mirror image of this. It removes the record first and saves the shortened list second. If the list cannot be saved, the user reads that the image is not deleted, but its entry is gone and the stored list still carries the name. The next load of that name finds no record, so the image is lost in practice.

A store that cannot be read makes the first case concrete. The store's writers refuse to replace a file that exists but is corrupt, and they return the read status. Suppose `logo.png` is already in the pictures' folder with bytes A, the store file is corrupt, and the user adds another `logo.png` with bytes B. Today the folder ends up with B, `saveWatermarkData` fails, and the alert appears. With the new lines the bytes A are read before the replacement, the same failure occurs, and `putBackPicture` writes A back before the same alert. If there was no `logo.png` in the folder before, today B stays behind as a stray file, and with the new lines it is removed.

A reordering alone does not solve this. Whichever of the record and the list is written first, the second write can still fail, because the store offers two separate writers and each replaces the whole file. Saving the picture last only moves the problem, since the store would then name a picture that does not exist. So the steps keep their order, and each one that has succeeded gets a way back.

I also consider storing every new picture under a fresh file name and switching the record over to it, which would make the picture step harmless. That changes where stored pictures live, and `deleteImage` removes the copy by the image's name, so those files would be left behind. Keeping the name and remembering the old bytes leaves the stored layout as it is.

For the picture, `copyPictureIntoStore` now returns a `StoredPicture`: the path of the copy, and the bytes that were there before, if any. The distinction between no previous file and an empty previous file matters, so `before` is an optional and not a plain string. `putBackPicture` writes the old bytes back with the store's mode, or removes the copy when it is new. Holding the old picture in memory is affordable, because it is read under the same `kMaxWatermarkPictureBytes` limit as the new one.

An existing picture that cannot be read, or that is larger than this limit, needs a decision. Replacing it would mean a step that cannot be undone, so the function returns nothing and the user gets the existing alert with the I/O error. This is a visible difference, because today such a file is overwritten when the folder allows it. I accept it, since otherwise the promise behind the alert would hold in some cases and not in others. The same goes for a path whose state cannot be determined: `std::filesystem::exists` clears the error code for a plain missing file, so a remaining error means the answer is unknown.

For the entry, both `addImage` and `deleteImage` load the record under the name just before they change it. `putBackEntry` saves that record again, or removes the entry when it is given a null pointer. In `deleteImage` I load the record afresh and do not rely on `c.selected`, because nothing locks the store and another user may have changed the entry since it was selected.

An entry that is already gone still counts as removed. `removeWatermarkData` then gives `kStatusNotFound`, and the list is saved as it is today. If that save fails, `hadEntry` is false and nothing is put back, which is right because this call removed nothing. Without that check a null pointer would only lead to another pointless removal, but the condition states the intent more clearly.

Putting things back can fail too, for example when the disk is full, because the old picture has to be written through the same atomic replacement. I do not look at the status of those writes. The user is already being told about the first failure, there is no further step to fall back on, and a second alert would add little. The result in that case is no worse than what happens today, so the undo is an honest attempt and not a guarantee.

Choosing the stored copy itself as the source also works. The bytes read from the source and the bytes kept in `before` are then the same, and because `before` is set, a later failure writes the file back and does not remove it. On success, the writes to the picture, the record and the list are the ones made today, in the same order, and the alerts keep their keys and arguments.

A test should use the corrupt store, since that failure is repeatable. One case starts with a stored `logo.png` and checks that its bytes are unchanged after a refused add, and another starts without it and checks that no file of that name is left. A third case puts something unreadable as a picture at the target path, such as a directory, and checks that it is untouched. A list write that fails right after a successful record write is harder to provoke through the real store, so `putBackEntry` probably needs a careful reading or a store that can be made to fail on demand. A plain add, a replacement and a deletion should be checked as well, to pin down that success leaves the same files and entries as before.

@@ -459,6 +459,13 @@
 // a private home folder, and a copy also survives the original being moved.
 constexpr const char* kStoredPicturesFolder = "Pictures";
 
+// A picture just copied beside the store, with what is needed to undo the copy.
+struct StoredPicture
+{
+    std::string path;                  // the copy
+    std::optional<std::string> before; // the bytes it replaced; nothing when the copy is new
+};
+
 //
 // 'storedPictureFolder()' - The folder of stored cover pictures, beside the
 // store file; nothing when the store has no folder.
@@ -476,9 +483,10 @@
 //
 // 'copyPictureIntoStore()' - Copy a checked picture file into the stored
 // pictures' folder under name, readable by the spooler's user (the store's
-// own mode); the copy's path, or nothing when it cannot be made.
-//
-std::optional<std::string>
+// own mode); the copy and what it replaced, or nothing when it cannot be
+// made, and a stored picture of that name is then untouched.
+//
+std::optional<StoredPicture>
 copyPictureIntoStore(const std::filesystem::path& source, const std::string& name)
 {
     // The folder is created with mode 02775, which is group-writable with the set-group-id bit.
@@ -489,10 +497,49 @@
         readWholeFile(source.string(), bytes, fd::kMaxWatermarkPictureBytes) != kStatusOk)
         return std::nullopt;
     // The copy takes the picture's file name, so a stored picture of the same name is replaced.
-    std::string copy = (*folder / name).string();
-    if (replaceFileAtomically(copy, bytes, fd::kFaxImageStoreMode) != kStatusOk)
+    // Its bytes are kept for putBackPicture; one that cannot be read is not replaced.
+    StoredPicture stored;
+    stored.path = (*folder / name).string();
+    std::error_code error;
+    if (std::filesystem::exists(stored.path, error) &&
+        readWholeFile(stored.path, stored.before.emplace(), fd::kMaxWatermarkPictureBytes) !=
+            kStatusOk)
         return std::nullopt;
-    return copy;
+    // A missing file is no error here; an error means that it is unknown what would be replaced.
+    if (error || replaceFileAtomically(stored.path, bytes, fd::kFaxImageStoreMode) != kStatusOk)
+        return std::nullopt;
+    return stored;
+}
+
+//
+// 'putBackPicture()' - Undo copyPictureIntoStore: the replaced picture
+// returns, or a new copy is removed.  A failure here is ignored, as the
+// caller already reports the one that led to it.
+//
+void
+putBackPicture(const StoredPicture& picture)
+{
+    if (picture.before)
+    {
+        (void)replaceFileAtomically(picture.path, *picture.before, fd::kFaxImageStoreMode);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(picture.path, ignored);
+}
+
+//
+// 'putBackEntry()' - Undo a change to the store's entry of that name: save
+// the record it had before, or remove the entry when before is null.  A
+// failure is ignored as in putBackPicture.
+//
+void
+putBackEntry(const std::string& name, const fd::WatermarkRecord* before)
+{
+    if (before)
+        (void)fd::saveWatermarkData(fd::kFaxImageStoreFileName, *before);
+    else
+        (void)fd::removeWatermarkData(fd::kFaxImageStoreFileName, name);
 }
 
 //
@@ -529,10 +576,12 @@
         return imageAlert(c, "Cover Image Refused Message", arguments);
     }
     // The copy's path must also fit the record; a failed copy or a path that is too long is
-    // reported as an I/O error.
-    std::optional<std::string> copy = copyPictureIntoStore(path, name);
-    if (!copy || !fd::copyWatermarkText(record.filePath, *copy))
-    {
+    // reported as an I/O error, and a copy that was made is undone.
+    std::optional<StoredPicture> stored = copyPictureIntoStore(path, name);
+    if (!stored || !fd::copyWatermarkText(record.filePath, stored->path))
+    {
+        if (stored)
+            putBackPicture(*stored);
         std::string arguments[] = {name, statusName(kStatusIoError)};
         return imageAlert(c, "Cover Image Not Stored Message", arguments);
     }
@@ -553,12 +602,20 @@
     // A name already in the list is not added twice.
     if (!listed)
         list.push_back(plist::Value(name));
-    // The record is saved before the list, and the list is not saved when the record fails.
+    // The record is saved before the list, and the list is not saved when the record fails. When
+    // the list fails, the entry goes back to what it was; either failure also undoes the copy.
+    fd::WatermarkRecord before{};
+    bool replaces = fd::loadWatermarkData(fd::kFaxImageStoreFileName, name, before);
     Status st = fd::saveWatermarkData(fd::kFaxImageStoreFileName, record);
     if (st == kStatusOk)
+    {
         st = fd::saveWatermarkList(fd::kFaxImageStoreFileName, &list);
+        if (st != kStatusOk)
+            putBackEntry(name, replaces ? &before : nullptr);
+    }
     if (st != kStatusOk)
     {
+        putBackPicture(*stored);
         std::string arguments[] = {name, statusName(st)};
         return imageAlert(c, "Cover Image Not Stored Message", arguments);
     }
@@ -585,10 +642,17 @@
         const std::string* text = v.asString();
         return text && *text == name;
     });
+    // The record is read afresh, so that it can be put back when the list cannot be saved.
+    fd::WatermarkRecord before{};
+    bool hadEntry = fd::loadWatermarkData(fd::kFaxImageStoreFileName, name, before);
     Status st = fd::removeWatermarkData(fd::kFaxImageStoreFileName, name);
     // A record that is already gone counts as removed, so its list entry can still be dropped.
     if (st == kStatusOk || st == kStatusNotFound)
+    {
         st = fd::saveWatermarkList(fd::kFaxImageStoreFileName, &list);
+        if (st != kStatusOk && hadEntry)
+            putBackEntry(name, &before);
+    }
     if (st != kStatusOk)
     {
         std::string arguments[] = {name, statusName(st)};
